The lever tests mostly keep the character at one lever and often check only the lever's own field. Three things go unchecked: a press made on the way to a lever, what happens to a toggled lever after the character leaves and returns, and whether a press already used at one lever can toggle the next. Refused presses are also not compared with the animation parameter, and overlapping levers get a single press. Please cover these situations, including a lever preset on that starts out of reach, so that a regression in claiming or keeping a press is caught.

A lever has two records of its state that a test can read: its `active` field, and the `Active` parameter on its animator, which `ActiveBool` returns. Next to them is the press itself, `isInteractPressed` on the character's inputs. A correct toggle writes both records and clears the press. A correct refusal changes none of the three. The present cases often check only part of this, so a lever could get one part wrong and still pass.

The far-away case shows it clearly. The lever sits at x 6 with a width of 1.4, the press is sent, three frames run, and the lines then check that `active` is false and that the press is still set. If a lever out of reach wrote true into its animator, or showed the shared button, those two checks would still pass. With the new lines the same input must also leave `switchActive` false, the button's face hidden and the parameter false.

The case for the character's root has the same gap. After the press it checks that `FloorLever` and `CrateLever` stay off in their fields, but not what happens to their animators, to the button or to the press. A refusal that still clears the press would go unnoticed, although it would take that press away from a lever that has a right to it. I add those checks after the existing ones and keep the existing ones as they are.

The larger gap is movement. A press is a flag that stays set until something consumes it or the button is released, so its meaning depends on where the character goes while the button is down. Three journeys follow from that: arriving with an unused press, leaving a toggled lever and coming back, and going from one lever to another with a press that is already used. I give each its own case, because a failure then names the rule that broke.

For the arrival, the lever is at x 4 with a width of 1.4, so its area spans 3.3 to 4.7 and the character at 0 is clearly outside. The press goes in first, and after three frames the lever must read off with the press still waiting. When the character arrives, the lever must read on, the button must show and the press must be gone. Five more frames must change nothing, because the button is still held but no new start of the action arrives.

For leaving and returning, the lever at 0.5 is tapped on before the character walks past x 4. Its area ends at 1.2, so the character is well clear of it when it stops. The lever must keep reading on while `switchActive` is false and the button is hidden. A press made out there must wait, and the return must use it to turn the lever off. Starting from on matters here, because a lever that simply reset itself on leaving would look correct in a case that starts from off.

The journey between two levers covers the opposite risk. `Near` is toggled with the button held down, and the character then walks into `Far`, whose area spans 7 to 13. The button has never been released, but its press was spent at `Near`, so `Far` must stay off even though the character is at it and the button shows. After a release, a fresh tap must turn `Far` on and leave `Near` on as well. That last check also shows that each lever keeps its own state.

I make `Far` six units wide on purpose. The character needs a moment to stop after the stick is let go, and a narrow area would make the case depend on how far it slides. The same concern is why I let five frames pass after x 4 in the leaving case before checking anything. I do not want these cases to depend on the character's exact speed.

The walking is the same each time: hold a direction, run until `switchActive` is set, let go, and run one frame. I put it in a small helper called `WalkTo`, which returns whether the arrival happened, so the case itself can assert it and stop. The final frame matters because the runtime takes input and runs updates after the physics step that reports the contact, and it gives the lever a full frame to act on a waiting press. `WalkTo` allows six seconds, which is a bound on failure and not an expected duration.

I also add `ExpectReads`, which checks the field and the parameter against the same value and puts the lever's name into the message. The name is worth having once a case has two levers. I considered making `ActiveBool` check both, but the preset case needs to tell them apart: before its first toggle the field is true while the parameter is false. So `ActiveBool` stays a plain reader, and `ExpectReads` is for moments when the two should agree.

The overlapping levers need more than one tap. Today `A` at 0.5 and `B` at 0.3 start off, one tap runs, and the fields must differ. I extend this without saying which lever wins, because the present comment deliberately leaves that open. After the first tap the parameters must differ too. After the second tap the fields must be equal: either the same lever went back to off, or the other one joined it at on. If the first tap toggled both, the first comparison would fail, and if the second tap toggled both or neither, the second would.

The preset lever deserves the same treatment from a distance. With `active` true in the scene and the lever at x 4, a press at x 0 must leave the field true, the parameter false and the press waiting. On arrival the waiting press turns the lever off, so both then read false. This separates a refused press from the first real toggle, which a preset lever makes easy to confuse because the parameter is false before and after.

In the case with repeated presses at one lever, I add a third tap after the lever has gone back to off. The button must still show, because the character has not moved, and the lever must read on again. This rules out a lever that works for only one round trip. I do not add a check on `WhenOff` in the off state, because what the off animation does to that child depends on the controller data, which I would have to check first.

All of these expectations rest on rules that the suite already relies on: a press is consumed by the toggle, a lever with no claim leaves it alone, and the animation is written only by a toggle. The one assumption I extend is that leaving a lever does not change its state, which is probably how the component works, and the leaving case pins it down. The scene builders and the harness already provide everything needed, so no other file has to change.

@@ -62,6 +62,24 @@
 bool ActiveBool(Switch* s) {
     return s->gameObject()->GetComponent<engine::Animator>()->GetBool("Active");
 }
+// Checks the field and the parameter against one value, for the moments when they should agree.
+void ExpectReads(Switch* s, bool on) {
+    EXPECT_EQ(s->active, on) << s->gameObject()->name() << ": the lever's own field";
+    EXPECT_EQ(ActiveBool(s), on) << s->gameObject()->name() << ": the animator's parameter";
+}
+// True while a press is set that no lever has consumed.
+bool PressWaiting(Harness& h) {
+    return Character(h).inputs()->isInteractPressed;
+}
+// Walks in the given direction until the character arrives at the lever, then lets go. The frame
+// after the arrival lets the lever act on a press that is already set.
+bool WalkTo(Harness& h, Character& hero, float axis, Switch* lever) {
+    hero.Hold(axis);
+    const bool arrived = RunUntil(h, 6, [&] { return lever->switchActive; });
+    hero.Hold(0);
+    h.Frames(1);
+    return arrived;
+}
 
 TEST(Switch, EachPressAtTheLeverTogglesItOnceAndIsConsumed) {
     Harness h;
@@ -93,6 +111,12 @@
     EXPECT_FALSE(ActiveBool(lever));
     h.Frames(2);
     EXPECT_FALSE(h.Find("Lever")->FindChild("WhenOn")->activeSelf());
+
+    // The character has not moved, so the button still shows and a third press works as well.
+    EXPECT_TRUE(Face(h)->activeSelf());
+    Tap(h);
+    ExpectReads(lever, true);
+    EXPECT_FALSE(PressWaiting(h));
 }
 
 TEST(Switch, APressAwayFromTheLeverIsLeftAlone) {
@@ -103,7 +127,10 @@
     h.Frames(3);
     Press(h);
     h.Frames(3);
-    EXPECT_FALSE(h.Get<Switch>("Lever")->active);
+    auto* lever = h.Get<Switch>("Lever");
+    EXPECT_FALSE(lever->switchActive);
+    EXPECT_FALSE(Face(h)->activeSelf());
+    ExpectReads(lever, false);
     EXPECT_TRUE(Character(h).inputs()->isInteractPressed);
 }
 
@@ -134,6 +161,12 @@
     h.Frames(2);
     EXPECT_FALSE(h.Get<Switch>("FloorLever")->active);
     EXPECT_FALSE(h.Get<Switch>("CrateLever")->active);
+    // A refused press leaves no trace: not in the animations, not on the button, and the press
+    // itself stays set.
+    EXPECT_FALSE(ActiveBool(h.Get<Switch>("FloorLever")));
+    EXPECT_FALSE(ActiveBool(h.Get<Switch>("CrateLever")));
+    EXPECT_FALSE(Face(h)->activeSelf());
+    EXPECT_TRUE(PressWaiting(h));
 }
 
 TEST(Switch, LeavingAnotherAreaHidesTheButtonAndTheLeverWaitsForANewArrival) {
@@ -171,6 +204,81 @@
     EXPECT_FALSE(hero.inputs()->isInteractPressed);
 }
 
+TEST(Switch, APressMadeOnTheWayTogglesTheLeverOnArrival) {
+    Harness h;
+    // This area spans x 3.3 to 4.7, so the character starts well outside it.
+    h.LoadText(LeverLevel(Lever("Lever", 4, 0.7f, 1.4f, 1.4f)));
+    h.Frames(3);
+    Character hero(h);
+    auto* lever = h.Get<Switch>("Lever");
+    Press(h);
+    h.Frames(3);
+    ExpectReads(lever, false);
+    ASSERT_TRUE(PressWaiting(h));
+
+    ASSERT_TRUE(WalkTo(h, hero, 1, lever));
+    EXPECT_TRUE(Face(h)->activeSelf());
+    ExpectReads(lever, true);
+    EXPECT_FALSE(PressWaiting(h)) << "consumed on arrival";
+    // The button is still held, but its press is used up.
+    h.Frames(5);
+    ExpectReads(lever, true);
+}
+
+TEST(Switch, AToggledLeverKeepsItsStateWhileTheCharacterIsAway) {
+    Harness h;
+    h.LoadText(LeverLevel(Lever("Lever", 0.5f, 0.7f, 1.4f, 1.4f)));
+    h.Frames(3);
+    Character hero(h);
+    auto* lever = h.Get<Switch>("Lever");
+    Tap(h);
+    ExpectReads(lever, true);
+
+    // The area ends at x 1.2.
+    hero.Hold(1);
+    ASSERT_TRUE(RunUntil(h, 3, [&] { return hero.position().x > 4; }));
+    hero.Hold(0);
+    h.Frames(5);
+    EXPECT_FALSE(lever->switchActive);
+    EXPECT_FALSE(Face(h)->activeSelf());
+    ExpectReads(lever, true);
+    Press(h);
+    h.Frames(3);
+    ExpectReads(lever, true);
+    EXPECT_TRUE(PressWaiting(h)) << "nothing out here claims the press";
+
+    ASSERT_TRUE(WalkTo(h, hero, -1, lever));
+    ExpectReads(lever, false);
+    EXPECT_FALSE(PressWaiting(h));
+}
+
+TEST(Switch, APressUsedAtOneLeverDoesNotToggleTheNext) {
+    Harness h;
+    // The far area spans x 7 to 13, wide enough for the character to come to a stop inside it.
+    h.LoadText(LeverLevel(Lever("Near", 0.5f, 0.7f, 1.4f, 1.4f) + "," + Lever("Far", 10, 0.7f, 6, 1.4f)));
+    h.Frames(3);
+    Character hero(h);
+    auto* near = h.Get<Switch>("Near");
+    auto* far = h.Get<Switch>("Far");
+    Press(h);
+    h.Frames(1);
+    ExpectReads(near, true);
+    ExpectReads(far, false);
+
+    // The button stays down all the way.
+    ASSERT_TRUE(WalkTo(h, hero, 1, far));
+    h.Frames(3);
+    EXPECT_FALSE(near->switchActive);
+    EXPECT_TRUE(Face(h)->activeSelf());
+    ExpectReads(far, false);
+    Release(h);
+    h.Frames(1);
+
+    Tap(h);
+    ExpectReads(far, true);
+    ExpectReads(near, true);
+}
+
 TEST(Switch, WithOverlappingLeversOnePressTogglesOne) {
     Harness h;
     h.LoadText(LeverLevel(Lever("A", 0.5f, 0.7f, 1.4f, 1.4f) + "," + Lever("B", 0.3f, 0.7f, 1.4f, 1.4f)));
@@ -179,7 +287,16 @@
     // Both areas contain the start at x 0 and both levers begin off, so differing values mean that
     // exactly one toggled: it consumed the press and left none for the other. Which of the two it
     // is stays open.
-    EXPECT_NE(h.Get<Switch>("A")->active, h.Get<Switch>("B")->active);
+    auto* a = h.Get<Switch>("A");
+    auto* b = h.Get<Switch>("B");
+    EXPECT_NE(a->active, b->active);
+    EXPECT_NE(ActiveBool(a), ActiveBool(b));
+    EXPECT_FALSE(PressWaiting(h));
+    // A second press again toggles exactly one. Either the same lever goes back off or the other
+    // one comes on too, so the two now agree.
+    Tap(h);
+    EXPECT_EQ(a->active, b->active);
+    EXPECT_EQ(ActiveBool(a), ActiveBool(b));
 }
 
 TEST(Switch, ALeverPresetOnReadsOnAndItsFirstPressTurnsItOff) {
@@ -199,4 +316,21 @@
     EXPECT_TRUE(ActiveBool(lever));
 }
 
+TEST(Switch, ALeverPresetOnIsLeftAloneUntilTheCharacterArrives) {
+    Harness h;
+    h.LoadText(LeverLevel(Lever("Lever", 4, 0.7f, 1.4f, 1.4f, R"(, "active": true)")));
+    h.Frames(3);
+    Character hero(h);
+    auto* lever = h.Get<Switch>("Lever");
+    Press(h);
+    h.Frames(3);
+    EXPECT_TRUE(lever->active);
+    EXPECT_FALSE(ActiveBool(lever)) << "a refused press does not write the animation";
+    EXPECT_TRUE(PressWaiting(h));
+
+    ASSERT_TRUE(WalkTo(h, hero, 1, lever));
+    ExpectReads(lever, false);
+    EXPECT_FALSE(PressWaiting(h));
+}
+
 }  // namespace
